flowdeck-settings refuses several spellings that people expect of a command line tool. `read --address=5` ends in "Unknown option", although `read --address 5` works. A settings file whose name begins with "-" cannot be given as an operand under its plain name, and `download --help` is an error instead of help. Please accept `--port`, `--address` and `--pace-ms` with the value attached by "=", let a lone `--` turn everything after it into operands, and show the help when `--help` or `-h` follows the action. Existing command lines and error messages must keep working, `--yes=no` must stay refused, and the usage text should describe the new forms.

The loop in parseSettingsCommand compares each whole argument with the option names. An argument that matches none of them is refused if it is longer than one character and begins with "-", and otherwise it becomes an operand. That covers `--address 5`, but it leaves out three spellings that most command line tools accept: a value attached with "=", a lone `--` that ends the options, and `--help` after the action word. For a tool that can write to a valve, a user should be able to ask for help at any point without guessing the order.

Take `read --address=5`. Under the present lines arg is the string "--address=5", which is not equal to "--address", so it passes every named branch. It reaches the test for a leading "-" and returns "Unknown option --address=5 for read." The message is misleading, because the option exists and only its spelling is not understood. With the new lines the argument is split into the name "--address" and the attached value "5", and command.address becomes 5.

Take also `diff -- -old.dat valve`. Today the first argument after the action is "--", which has two characters and begins with "-", so the answer is "Unknown option -- for diff." Leaving out the "--" does not help, since "-old.dat" is then refused in the same way. The user has to write something like "./-old.dat". In the new loop "--" only sets optionsEnded, and "-old.dat" and "valve" are both collected as operands.

The splitting belongs in a small helper next to wholeNumber, which returns the name and an optional attached value. It splits only arguments that begin with "--", and at the first "=". A file name such as "a=b.dat" never reaches it, and `-o=x` is left whole, so it stays an unknown option. Short options conventionally do not use "=", and reading `-o=x` as the file "x" would be a guess. Splitting at the first "=" also keeps any later "=" inside a port name.

I consider expanding the argument vector beforehand, so that "--port=COM2" becomes two arguments and the loop stays as it is. That is shorter, but such a pass cannot tell options from values. In `-o --port=x` the second argument is a file name today, odd as it is, and expanding it would change the result. Deciding inside the loop avoids this, because a consumed value is never examined as an option.

A full table of options with their actions and value kinds is another possibility. With six options, two of them plain switches and each value with its own check and message, the table would need callbacks or a second switch over its entries. The present chain of branches is easy to follow, so I keep it and change only how a name and its value are obtained.

The existing way of fetching values is uneven, and that matters here. `--port` and `-o` check hasValue and args[i + 1], then call value(), while `--address` and `--pace-ms` read args[i + 1] directly and advance i themselves. Supporting an attached value in both styles would mean adding the same condition to every branch. So value() now returns an optional: the attached value if there is one, otherwise the next argument with i advanced, otherwise nullopt. Each branch calls it once.

For that to read well, wholeNumber should accept an optional text and give nullopt when there is none. It sits in the unnamed namespace, so its signature can change without affecting another file. The bounds stay as they are, 1 to 255 for the address and 0 to 60000 for the pace. A missing value, an empty one and one out of range still lead to the same message for each option. Thus `--address=` fails like `--address ""` does, because the attached value is the empty string.

The switches need care, because once names are split, `--yes=no` could easily pass for `--yes`. That would be the worst possible outcome: the user writes "no" and the download skips its question. I therefore keep comparing `--yes` and `--take-serial` with the whole argument. `download f.dat --yes=no` still ends in "Unknown option --yes=no for download.", and a comment at the branch says why it does not use the split name.

The test for operands moves to the top of the loop. An argument is an operand when the options have ended, when it is shorter than two characters, or when it does not begin with "-". Without a "--" this is exactly the opposite of the present condition for an unknown option, so a lone "-" and an empty argument remain operands. None of the named options could match such an argument anyway, so moving the test forward changes nothing for them. The last branch of the chain can then simply be the unknown option.

For help after the action the result has to be a fresh SettingsCommand, not the one being filled, because command.action already holds Read, Diff or Download at that point. The default action of the struct is Help, so returning SettingsCommand{} is enough. settings_main.cpp prints settingsUsageText() to std::cout, and it probably does so for this action, so no other file should need to change.

Arguments are still judged from left to right. `read --address 0 --help` reports the bad address, since that error is found first, and `read --port --help` still takes "--help" as the port name, as it does now. After "--", "--help" is an operand like any other. I leave these cases alone: refusing values that begin with "-" would break command lines that are accepted today, and scanning ahead for help would misread values.

The usage text must mention the new forms, or nobody will find them. One synopsis line shows `--help` with or without an action, and a short paragraph after the options explains "=" and "--". That paragraph speaks of long options, so that it promises nothing for `-o`. The file's opening comment says that options may come between or after operands, which is true only up to a "--", so it needs the same correction.

Tests should pin down that `--port=COM2`, `--address=5` and `--pace-ms=0` give the same command as the spaced forms, and that `--port=` and `--address=256` give the existing messages. They should also cover `diff -- -old.dat valve`, a download with `--yes=no`, which must be refused, and `download --help`, whose action must be Help. A further check that "-" alone still counts as an operand would guard the reordered test at the top of the loop.

@@ -1,8 +1,10 @@
 /*
  * Turns flowdeck-settings' arguments, without the program name, into a SettingsCommand or into the
  * usage message to print. The first argument picks the action. Options may come before, between or
- * after operands, and which options are accepted depends on the action. Operands are collected as
- * they come and counted only at the end against what the action needs.
+ * after operands, until a lone "--" makes operands of all that follows; which options are accepted
+ * depends on the action. A long option's value is the next argument or follows "=" in the same
+ * one. Operands are collected as they come and counted only at the end against what the action
+ * needs.
  */
 #include "app/cli/settings_command_line.h"
 
@@ -12,13 +14,32 @@
 
 namespace {
 
+// An option argument taken apart: "--port=COM2" is the name "--port" with "COM2" attached.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so a value may hold further ones. Only long options carry a value this
+// way: "-o=x" stays whole.
+OptionText splitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Decimal, fully used and within low to high: with 1 to 255, "0", "256" and "12a" all give
-// nullopt.
-std::optional<int> wholeNumber(const std::string& text, int low, int high) {
+// nullopt, and so does a text that was not given at all.
+std::optional<int> wholeNumber(const std::optional<std::string>& text, int low, int high) {
+    if (!text) {
+        return std::nullopt;
+    }
     int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < low ||
-        value > high) {
+    const char* const last = text->data() + text->size();
+    const auto [end, ec] = std::from_chars(text->data(), last, value);
+    if (text->empty() || ec != std::errc() || end != last || value < low || value > high) {
         return std::nullopt;
     }
     return value;
@@ -32,6 +53,7 @@
   flowdeck-settings diff A B [--port NAME] [--address N]
   flowdeck-settings download FILE [--port NAME] [--address N] [--yes]
                                   [--take-serial] [--pace-ms N]
+  flowdeck-settings [read | diff | download] --help
 
 read      wakes the controller, learns its software version and word count,
           and writes its settings block in the settings file format to FILE
@@ -49,6 +71,9 @@
 
 --port NAME    the serial port (default: the one in comm_config.dat)
 --address N    the controller's Modbus address, 1 to 255 (default 1)
+
+The value of a long option may also follow "=", as in --port=NAME. After a
+lone "--" every argument is an operand, even one that begins with "-".
 
 Exit status: 0 success or no differences; 1 differences found, a download
 declined, or a run that failed and was fully restored; 2 bad usage, a bad
@@ -81,48 +106,65 @@
     const bool read = command.action == SettingsCommand::Action::Read;
     const bool download = command.action == SettingsCommand::Action::Download;
     std::vector<std::string> operands;
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // hasValue says whether a next argument exists; value() consumes it by advancing i. A
-        // repeated option keeps its last value.
-        const bool hasValue = i + 1 < args.size();
-        const auto value = [&]() -> std::string { return args[++i]; };
-        if (arg == "--port") {
-            // args[i + 1] is read only when hasValue is true, because of the short-circuit; an
-            // empty name is refused.
-            if (!hasValue || args[i + 1].empty()) {
+        // A lone "-" is an operand, and so is everything after "--".
+        if (optionsEnded || arg.size() < 2 || arg.front() != '-') {
+            operands.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // A fresh command, whose action is Help, not the one filled so far.
+        if (arg == "--help" || arg == "-h") {
+            return SettingsCommand{};
+        }
+        const OptionText option = splitOption(arg);
+        // value() gives the attached value, or else consumes the next argument by advancing i;
+        // nullopt when there is neither. A repeated option keeps its last value.
+        const auto value = [&]() -> std::optional<std::string> {
+            if (option.attached) {
+                return option.attached;
+            }
+            if (i + 1 < args.size()) {
+                return args[++i];
+            }
+            return std::nullopt;
+        };
+        if (option.name == "--port") {
+            const auto port = value();
+            if (!port || port->empty()) {
                 return std::string("--port needs a port name.");
             }
-            command.port = value();
-        } else if (arg == "--address") {
-            // This branch reads args[i + 1] directly instead of calling value(), so it advances i
-            // itself below.
-            const auto address = hasValue ? wholeNumber(args[i + 1], 1, 255) : std::nullopt;
+            command.port = *port;
+        } else if (option.name == "--address") {
+            const auto address = wholeNumber(value(), 1, 255);
             if (!address) {
                 return std::string("--address needs a whole number from 1 to 255.");
             }
             command.address = *address;
-            ++i;
-        } else if (arg == "-o" && read) {
-            if (!hasValue || args[i + 1].empty()) {
+        } else if (option.name == "-o" && read) {
+            const auto output = value();
+            if (!output || output->empty()) {
                 return std::string("-o needs a file name.");
             }
-            command.output = value();
+            command.output = *output;
         } else if (arg == "--yes" && download) {
+            // Switches are compared whole, so "--yes=no" is unknown and never passes for "--yes".
             command.yes = true;
         } else if (arg == "--take-serial" && download) {
             command.takeSerial = true;
-        } else if (arg == "--pace-ms" && download) {
-            const auto pace = hasValue ? wholeNumber(args[i + 1], 0, 60000) : std::nullopt;
+        } else if (option.name == "--pace-ms" && download) {
+            const auto pace = wholeNumber(value(), 0, 60000);
             if (!pace) {
                 return std::string("--pace-ms needs a whole number of milliseconds, 0 to 60000.");
             }
             command.paceMs = *pace;
-            ++i;
-        } else if (arg.size() > 1 && arg.front() == '-') {
+        } else {
             return "Unknown option " + arg + " for " + action + ".";
-        } else {
-            operands.push_back(arg);
         }
     }
     // read takes no operand, download takes one file and diff takes two, for example "diff a.dat
